When bench_apply fails, it says too little, and sometimes it doesn't notice the failure. A failed tcm command is reported without anything the program printed. An argument such as "1e3" is silently read as 1, and a refused argument gets only the usage line. A data file or script that cannot be written goes unnoticed, so a run may time the wrong input. Trouble with the temporary directory ends in an uncaught exception. Each of these should give a message saying what went wrong. Failing to clean up after the figures are printed should only warn.

The benchmark's only product is a row of timings, so its error handling has two duties: never print a figure from a run that did not do what the heading says, and tell the user enough to fix a run that stopped. The present code meets the first duty for a command with a nonzero status. It misses it elsewhere, and it does little for the second duty.

The weakest spot is Seconds. The string called data ends in a redirection of both stdout and stderr to /dev/null, and on a nonzero status Seconds prints only "bench_apply: the command failed: " and the command. Whatever the tcm program said about the failure is already gone. Because the echoed command still contains the redirection, pasting it into a shell shows nothing either.

I want the program's output kept in a file inside the benchmark's own directory and quoted when the command fails. Seconds therefore takes the log path, adds the redirection itself and keeps command free of it. The command in the message can then be run by hand as it stands. The directory is removed only on the successful path, so the log also survives a failure, and the message gives its path.

Capturing only stderr would leave stdout going to /dev/null as today, but I don't know from this code which stream the program uses for its complaints, so both go to the log. The cost is that the timed command now writes its output to a file in the temporary directory. That is probably small next to building a model and writing an HTML report, and all three timings carry it. Reading the log back happens after the clock has stopped, and only on failure.

The output could be long, so the message quotes at most the last 20 lines, where a fatal error most likely stands. With a log of 50 lines, the user sees lines 31 to 50. With 5 lines, the start index is 0 and all 5 appear. An empty log gives "It printed nothing." instead of a heading with nothing below it.

A status of -1 from std::system needs its own branch. It means that the process could not be created or its status could not be fetched, so the log may still hold the output of the previous command. Quoting that as the output of the failed command would mislead, so this case gets its own message and leaves the log alone.

Arguments are the second gap. std::atoi stops at the first character it cannot use and reports nothing. If stores is given as "1e3", atoi returns 1, the check stores < 1 lets it pass, and the heading says N=10 series (1 stores x 10 metrics) with the other defaults. The user asked for a thousand stores and gets figures for one. With the new lines, the same call prints "bench_apply: stores must be a whole number from 1 to 2147483647, not '1e3'" on a platform with 32-bit int, then the usage line, and exits with 2.

An out-of-bounds value is caught today, but the message is only the usage line. If days is 20, nothing says that 30 is the minimum. The replacement names the argument, its range and the text it received. The minimums stay at 1, 2, 30 and 1, the defaults stay at 100, 10, 1000 and 3, and the exit status for a bad argument stays 2. When several arguments are wrong, the first one is reported.

For the parsing I prefer std::strtoll to std::from_chars. from_chars refuses a leading plus sign or blank, which atoi accepts, and there is no reason to break "+100". strtoll keeps that and also returns the position where it stopped, so trailing text can be refused. On overflow it returns the largest or smallest long long. That lies outside the accepted range, so one comparison against the limits of int covers it without looking at errno.

The third gap is the files. WriteData never looks at the state of its stream, and the three scripts go through temporary std::ofstream objects that nobody can ask afterwards. If the disk fills while data.csv is being written, the stream fails silently and the tcm program gets a shortened file. It may well accept that file, and the heading would still state the full number of days. A script that could not be written may surface only later, as a failed command.

One check after the last write is enough, provided the stream is closed first. An ofstream that failed to open stays failed, as does one whose write went wrong, and close flushes the buffer, which is where a full disk can show up for a small script. So CloseOrFail closes and then tests the stream. WriteScript builds on it for the scripts, whose text stays exactly the same; only the way it reaches the file changes. Turning on stream exceptions would also catch these failures, but the resulting text would not name the path, and main has no handler for them.

The directory calls are the fourth gap. fs::temp_directory_path and fs::create_directories throw in the overloads used here, for example when TMPDIR names a directory that does not exist. With no handler the program terminates. The std::error_code overloads let me print one line with the system's own reason and exit with 1. A try block around main would be shorter, but it could not tell setup from cleanup, and these two need different outcomes.

Cleanup comes after the table has been passed to std::printf. If fs::remove_all throws there, the program aborts, and when stdout is a pipe the buffered figures can be lost with it, although every measurement succeeded. With the error_code overload, it prints a warning that names the directory and still returns 0. The user keeps the figures and knows what to delete.

Several cases are worth pinning down. Stores given as "1e3", "0", "" and "99999999999" should each exit with 2 and name stores, while "+2" should be accepted. A TMPDIR pointing at a missing directory should give one line and exit 1. A tcm program that prints 50 lines and exits nonzero should have its last 20 lines quoted, and no table should follow. A small successful run should still print the same heading and columns and leave no directory behind.

@@ -12,12 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Says on stderr what stopped the benchmark and ends it with exit 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "bench_apply: " << message << "\n";
+  std::exit(1);
+}
+
+// One check after the last write is enough: a stream stays failed when its file did not open or a
+// write went wrong, and closing it flushes what was still buffered.
+void CloseOrFail(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
+}
+
+void WriteScript(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  CloseOrFail(out, path);
+}
+
+// The argument at `index`, or `fallback` when it was not given. Anything but a whole number from
+// `least` up ends the program with exit 2, also a number with text after it, e.g. "1e3".
+int Argument(int argc, char** argv, int index, const char* name, int least, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  const int most = std::numeric_limits<int>::max();
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::cerr << "bench_apply: " << name << " must be a whole number from " << least << " to "
+              << most << ", not '" << text << "'\n"
+              << "usage: bench_apply [stores metrics days repeats]\n";
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 // Each metric follows its own yesterday and the metric before it two days back, in every store.
 void WriteData(const fs::path& path, int stores, int metrics, int days) {
@@ -66,18 +105,31 @@
       out << "\n";
     }
   }
-}
-
-// Wall-clock time of the whole command, including the process start. A nonzero status ends the
-// benchmark with exit 1, so no figure is printed from a failed run.
-double Seconds(const std::string& command) {
+  CloseOrFail(out, path);
+}
+
+// Wall-clock time of the whole command, including the process start. What the command prints goes
+// to `log`. A nonzero status ends the benchmark with exit 1, so no figure is printed from a failed
+// run, and the message quotes the last 20 lines of the log.
+double Seconds(const std::string& command, const fs::path& log) {
+  const std::string logged = command + " >" + log.string() + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system(logged.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The log may still be the previous command's here, so it is not quoted.
+  if (status == -1) Fail("the command could not be started: " + command);
   if (status != 0) {
-    std::cerr << "bench_apply: the command failed: " << command << "\n";
-    std::exit(1);
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string message = "the command failed: " + command;
+    message += lines.empty() ? "\nIt printed nothing."
+                             : "\nThe end of its output, from " + log.string() + ":";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+      message += "\n" + lines[i];
+    }
+    Fail(message);
   }
   return seconds;
 }
@@ -92,51 +144,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stores = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int metrics = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int days = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
-  // atoi reads a non-number as 0, which these bounds refuse.
-  if (stores < 1 || metrics < 2 || days < 30 || repeats < 1) {
-    std::cerr << "usage: bench_apply [stores metrics days repeats]\n";
-    return 2;
-  }
+  const int stores = Argument(argc, argv, 1, "stores", 1, 100);
+  const int metrics = Argument(argc, argv, 2, "metrics", 2, 10);
+  const int days = Argument(argc, argv, 3, "days", 30, 1000);
+  const int repeats = Argument(argc, argv, 4, "repeats", 1, 3);
   // All inputs and outputs live in one temporary directory, which is removed only after every run
   // succeeded.
-  const fs::path dir = fs::temp_directory_path() / "tcm_bench_apply";
-  fs::create_directories(dir);
+  std::error_code error;
+  const fs::path dir = fs::temp_directory_path(error) / "tcm_bench_apply";
+  if (error) Fail("no usable temporary directory: " + error.message());
+  fs::create_directories(dir, error);
+  if (error) Fail("cannot create " + dir.string() + ": " + error.message());
   WriteData(dir / "data.csv", stores, metrics, days);
   std::string fields;
   for (int m = 0; m < metrics; ++m) fields += " m" + std::to_string(m);
   const std::string model = (dir / "model.zip").string();
   // Every metric is both a target and an input. The built system goes to model.zip, which both
   // APPLY scripts read.
-  std::ofstream(dir / "model.tcm")
-      << "TCM MODEL /DATASETTINGS TIMETYPE=ISO8601 TIMEVAR=day INPUTINTERVAL=DAY DIMENSIONS=store\n"
-         " /BUILDOPTIONS FORECASTPERIODS=10 MAXINPUTS=DEFAULT LAGS=5\n"
-         " /TARGETFILTER DISPLAY=ALLTARGETS /OUTFILE MODELSYSTEM='" + model + "'\n"
-         " /FIELDSGROUP /FIELDS TARGETS=" + fields + " INPUTS=" + fields + ".\n";
+  WriteScript(
+      dir / "model.tcm",
+      "TCM MODEL /DATASETTINGS TIMETYPE=ISO8601 TIMEVAR=day INPUTINTERVAL=DAY DIMENSIONS=store\n"
+      " /BUILDOPTIONS FORECASTPERIODS=10 MAXINPUTS=DEFAULT LAGS=5\n"
+      " /TARGETFILTER DISPLAY=ALLTARGETS /OUTFILE MODELSYSTEM='" + model + "'\n"
+      " /FIELDSGROUP /FIELDS TARGETS=" + fields + " INPUTS=" + fields + ".\n");
   // Both APPLY scripts share this prefix and the save suffix. The re-estimating one adds
   // REESTIMATE=YES and writes its system to new.zip, so model.zip stays as the build left it.
   const std::string apply = "TCM APPLY /MODELSYSTEM FILE='" + model + "'\n /OPTIONS ";
   const std::string save = " /TARGETFILTER DISPLAY=ALLTARGETS /SAVE PREDICTED(P) CL(LCLROOT=L UCLROOT=U)\n"
                            " /OUTFILE DATA='" + (dir / "scored.csv").string() + "'";
-  std::ofstream(dir / "apply.tcm") << apply << "FORECASTPERIODS=10\n" << save << ".\n";
-  std::ofstream(dir / "reestimate.tcm")
-      << apply << "REESTIMATE=YES FORECASTPERIODS=10\n" << save << " MODELSYSTEM='"
-      << (dir / "new.zip").string() << "'.\n";
-
-  // TCM_PROGRAM comes from the build. The program's output is discarded, and the HTML report is
-  // written into the directory.
+  WriteScript(dir / "apply.tcm", apply + "FORECASTPERIODS=10\n" + save + ".\n");
+  WriteScript(dir / "reestimate.tcm", apply + "REESTIMATE=YES FORECASTPERIODS=10\n" + save +
+                                          " MODELSYSTEM='" + (dir / "new.zip").string() + "'.\n");
+
+  // TCM_PROGRAM comes from the build. The program's output goes to a log that each run overwrites,
+  // and the HTML report is written into the directory.
   const std::string run = std::string(TCM_PROGRAM) + " run ";
   const std::string data = " --data " + (dir / "data.csv").string() + " --out " +
-                           (dir / "report.html").string() + " >/dev/null 2>&1";
+                           (dir / "report.html").string();
+  const fs::path log = dir / "run.log";
   std::vector<double> build, score, reestimate;
   // In each repeat the build runs first, because both APPLY runs read the model.zip it just wrote.
   for (int r = 0; r < repeats; ++r) {
-    build.push_back(Seconds(run + (dir / "model.tcm").string() + data));
-    score.push_back(Seconds(run + (dir / "apply.tcm").string() + data));
-    reestimate.push_back(Seconds(run + (dir / "reestimate.tcm").string() + data));
+    build.push_back(Seconds(run + (dir / "model.tcm").string() + data, log));
+    score.push_back(Seconds(run + (dir / "apply.tcm").string() + data, log));
+    reestimate.push_back(Seconds(run + (dir / "reestimate.tcm").string() + data, log));
   }
   std::printf("N=%d series (%d stores x %d metrics), T=%d, median of %d\n", stores * metrics,
               stores, metrics, days, repeats);
@@ -145,6 +196,11 @@
   std::printf("| %.2f | %.2f | %.2f | %.2f | %.2f |\n", Median(build), Median(score),
               Median(score) / Median(build), Median(reestimate),
               Median(reestimate) / Median(build));
-  fs::remove_all(dir);
+  // The figures are complete by now, so a directory that cannot be removed is only a warning.
+  fs::remove_all(dir, error);
+  if (error) {
+    std::cerr << "bench_apply: warning: cannot remove " << dir.string() << ": " << error.message()
+              << "\n";
+  }
   return 0;
 }
